When an update check or download fails, the explanation is often no help. A connection that goes quiet ends with the network library's bare wording for a cancelled operation, although nobody cancelled anything. A refused or unresolved connection does not reliably say which server was meant, and an HTTP status is given as a bare number. After a redirect, "the server" could be any of several machines.

Common connection failures and common HTTP statuses should be explained in plain words, including the wait a busy server asks for in seconds. Failures after a redirect should name the server concerned. What succeeds or fails must not change.

UpdateTransfer reports a failure as one string, and that string is all its owner learns about the cause. Apart from the reasons that callers pass to abort(), the strings come from two sources today. Some are sentences the class writes itself, such as "The server answered with status %1." The rest is whatever reply_->errorString() returns, which complete() passes to finish() unchanged. Both sources leave out things the class already knows.

The worst case is the inactivity limit. request() calls setTransferTimeout with limits_.inactivityTimeoutMs, and when that time passes without data, Qt aborts the reply itself. Depending on the Qt version, the reply then ends with OperationCanceledError or TimeoutError. In the first case the user reads Qt's text for a cancelled operation, although neither the user nor the program cancelled anything. The cause is simply that complete() forwards the library's text without interpreting the error code it already has in its local variable error.

OperationCanceledError can be read as the inactivity limit only if the class's own aborts do not arrive at complete() as well. The comment on discard() says that a dropped reply says nothing more, so a cancellation that does arrive there is probably Qt's own. That lets me write "sent nothing for %2 seconds" with the configured value. For TimeoutError I prefer "did not respond in time", because that code can also stand for a connection attempt that timed out, where the inactivity figure might be wrong.

Statuses have a milder form of the same problem. takeHeaders() finishes with the number alone, so a 404 and a 503 read almost alike, although the first means the address is wrong and the second that waiting may help. I want to keep the existing sentence exactly as it is and put a short second sentence after it where the status has a clear meaning. Keeping the first sentence intact means that a check looking for that wording inside the error still finds it, while a check comparing the whole string for an explained status would need to know the addition.

A busy server can also say how long to wait. For 429 and 503 I read Retry-After when it holds a positive whole number of seconds and quote that number. The header may also hold a date, which toLongLong() rejects; the text then falls back to saying that the server is busy and that trying later may help. A zero, a negative number or a missing header takes the same fallback. The transfer still fails at once and does not wait, because retrying is a decision for the owner.

The third gap is the phrase "the server" itself. The class follows redirects, so by the time something fails, url_ may point to a different machine from the one first asked. After a followed redirect I therefore add a closing remark that names url_.host(). Without a redirect the remark is empty, so the deadline, size, missing Location and cut-short messages read exactly as before. I use only the host, because a full download address can be very long and adds little to the explanation.

The counter needs care inside followRedirect(). There redirects_ is incremented before the limit and the target are checked, while url_ still names the hop that sent the redirect. If the remark were worked out after the increment, a refused redirect on the very first hop would claim that its server had been reached through a redirect. I work the remark out at the top of the function, before the increment, and use it for all three failures there. Elsewhere redirects_ equals the number of hops actually followed.

I considered adding the remark in finish(), since that would cover every failure in one place. It would also alter the reasons that callers pass to abort(). UpdateDownloader passes its own error that way, and a problem on its side should not gain a remark about a redirected server. Composing the text where the failure is detected keeps abort() passing reasons through untouched. It also avoids naming the host twice, because the new connection texts mostly contain it already.

The composing itself belongs in small functions beside isRedirectStatus(). They need only the reply, the address, the count and the timeout, so they require no new members and leave the class declaration alone. They call UpdateTransfer::tr, which keeps the strings in the same translation context as the others. New sentences will appear in the source language until the translations are extended, and that probably needs a follow-up in the translation files.

For connection errors I switch on the error code and cover refusal, an unknown host, a closed connection, the two timeout forms, a failed TLS handshake, a lost network and the proxy errors. The TLS and proxy texts keep reply.errorString() as their detail, because the precise reason there is worth having. Any other code still returns Qt's text, with the redirect remark where it applies, so an unusual error loses no information.

Two examples show the difference. If a server answers 503 with Retry-After set to 120, the present code gives "The server answered with status 503." The new text is "The server answered with status 503. It asks to wait 120 seconds before trying again." If a first-hop server goes silent with an inactivityTimeoutMs of 30000 and Qt reports a cancelled operation, the present error is Qt's cancellation text. The new one says that the named server sent nothing for 30 seconds.

The order of decisions in complete() must stay as it is. A body shorter than its announced length is still reported first, with both byte counts, even when the error is RemoteHostClosedError. The new text for a closed connection therefore applies only when no such shortfall was established, for example when the server gave no Content-Length. None of the conditions changes, so a transfer that succeeds today still succeeds, and one that fails still fails at the same point.

Tests should pin the status texts for 404, for 503 with a Retry-After of 120, for 503 with a date in that header, and for a status without an explanation, such as 418, which must keep its single sentence. A local server that accepts a connection and never answers, combined with a short inactivity limit and a longer total limit, covers the silent case. That test should accept either timeout wording, because the code Qt reports can differ between versions.

The redirect remark deserves its own tests. A 404 after one followed redirect should name the second host, and the same status without a redirect should not contain the remark. A first hop that redirects to a forbidden address should not contain it either, which guards the placement before the increment. Finally, a reason passed to abort() after a redirect should come back from error() unchanged.

@@ -5,6 +5,11 @@
  * which drops that reply and requests the target; any status but 200 ends the transfer; otherwise
  * the body is accepted. Every ending goes through finish, which acts once, emits finished, and
  * keeps the reply only on success so the rest of its body can still be read.
+ *
+ * The texts of failures are put together where the failure is noticed, with the helpers below:
+ * statusFailureText explains a status, networkFailureText a connection that failed, and
+ * redirectedServerNote names the server once a redirect has led away from the first address.
+ * A reason handed to abort() is passed on as it is.
  */
 #include "platform/updates/UpdateRequest.h"
 
@@ -30,6 +35,89 @@
     // Only these five statuses count as redirects; any other non-200 status, 304 included, ends
     // the transfer.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The message, followed by one more sentence if there is one.
+QString withSentence(const QString& message, const QString& sentence)
+{
+    if (sentence.isEmpty()) return message;
+    return message + QChar(u' ') + sentence;
+}
+
+// Says which server a message is about; empty as long as no redirect has been followed.
+QString redirectedServerNote(const QUrl& url, int redirectsFollowed)
+{
+    if (redirectsFollowed == 0) return {};
+    return UpdateTransfer::tr("(The server was %1, reached through a redirect.)").arg(url.host());
+}
+
+// The wait that Retry-After asks for; 0 when it is missing or given as a date.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// What a status means for the user; empty when the number says as much as we could.
+QString statusHint(const QNetworkReply& reply, int status)
+{
+    if (status == 401 || status == 403) return UpdateTransfer::tr("It does not allow access to this address.");
+    if (status == 404 || status == 410) return UpdateTransfer::tr("There is nothing at this address.");
+    if (status == 429 || status == 503) {
+        const qint64 wait = retryAfterSeconds(reply);
+        if (wait > 0) return UpdateTransfer::tr("It asks to wait %1 seconds before trying again.").arg(wait);
+        return UpdateTransfer::tr("It is too busy at the moment; trying again later may help.");
+    }
+    if (status >= 500 && status <= 599)
+        return UpdateTransfer::tr("The fault lies with the server; trying again later may help.");
+    return {};
+}
+
+QString statusFailureText(const QNetworkReply& reply, int status)
+{
+    return withSentence(UpdateTransfer::tr("The server answered with status %1.").arg(status),
+                        statusHint(reply, status));
+}
+
+// Why a reply ended with a network error. Errors without a text of their own keep Qt's.
+QString networkFailureText(const QNetworkReply& reply, const QUrl& url, int redirectsFollowed,
+                           int inactivityTimeoutMs)
+{
+    const QString server = url.host();
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return UpdateTransfer::tr("The server %1 refused the connection.").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return UpdateTransfer::tr("The server %1 could not be found. The internet connection may be down.")
+            .arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return UpdateTransfer::tr("The server %1 closed the connection before its answer was complete.")
+            .arg(server);
+    case QNetworkReply::OperationCanceledError:
+        // Replies we drop ourselves are disconnected first, so this is Qt's transfer timeout.
+        return UpdateTransfer::tr("The server %1 sent nothing for %2 seconds.")
+            .arg(server, QString::number(inactivityTimeoutMs / 1000.0));
+    case QNetworkReply::TimeoutError:
+        // Either the connection attempt or the transfer timeout, so no number is named.
+        return UpdateTransfer::tr("The server %1 did not respond in time.").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateTransfer::tr("A secure connection to the server %1 could not be made: %2")
+            .arg(server, reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return UpdateTransfer::tr("The network connection to the server %1 was lost.").arg(server);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return withSentence(UpdateTransfer::tr("The connection through the proxy server failed: %1")
+                                .arg(reply.errorString()),
+                            redirectedServerNote(url, redirectsFollowed));
+    default:
+        return withSentence(reply.errorString(), redirectedServerNote(url, redirectsFollowed));
+    }
 }
 
 // A reply no longer wanted: it says nothing more and goes once control is back in the loop.
@@ -52,7 +140,9 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         // With the default 60000 ms the message names 60 seconds.
-        finish(tr("The server did not finish within %1 seconds.").arg(limits_.totalTimeoutMs / 1000.0));
+        const QString tooSlow =
+            tr("The server did not finish within %1 seconds.").arg(limits_.totalTimeoutMs / 1000.0);
+        finish(withSentence(tooSlow, redirectedServerNote(url_, redirects_)));
     });
     // Started once for the whole chain: request() does not restart it, so redirects cannot stretch
     // the total time.
@@ -73,6 +163,8 @@
     QNetworkRequest request(url);
     // Each hop is checked here before it is followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // When this runs out Qt aborts the reply itself; complete() then sees a cancelled or timed-out
+    // reply, and networkFailureText puts it in words.
     request.setTransferTimeout(limits_.inactivityTimeoutMs);
     // The bytes counted are the bytes sent: no compressed body that unpacks beyond the limits.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -107,7 +199,8 @@
 
 void UpdateTransfer::abortAsTooLarge()
 {
-    abort(tr("The server's answer is larger than %1 bytes.").arg(limits_.maxBytes));
+    const QString tooLarge = tr("The server's answer is larger than %1 bytes.").arg(limits_.maxBytes);
+    abort(withSentence(tooLarge, redirectedServerNote(url_, redirects_)));
 }
 
 void UpdateTransfer::takeHeaders()
@@ -123,7 +216,8 @@
         return;
     }
     if (status.toInt() != 200) {
-        finish(tr("The server answered with status %1.").arg(status.toInt()));
+        finish(withSentence(statusFailureText(*reply_, status.toInt()),
+                            redirectedServerNote(url_, redirects_)));
         return;
     }
     const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -138,20 +232,25 @@
 
 void UpdateTransfer::followRedirect()
 {
+    // Taken before redirects_ counts this redirect: the messages below are about the server that
+    // sent it, which was itself reached through a redirect only if an earlier one was followed.
+    const QString serverNote = redirectedServerNote(url_, redirects_);
     const QByteArray location = reply_->rawHeader("Location").trimmed();
     if (location.isEmpty()) {
-        finish(tr("The server redirected without naming where to."));
+        finish(withSentence(tr("The server redirected without naming where to."), serverNote));
         return;
     }
     // Counted before the check, so with maxRedirects 10 the eleventh redirect fails.
     if (++redirects_ > maxRedirects) {
-        finish(tr("The server redirected more than %1 times.").arg(maxRedirects));
+        finish(withSentence(tr("The server redirected more than %1 times.").arg(maxRedirects), serverNote));
         return;
     }
     // A relative Location such as /feed keeps the current hop's scheme and host.
     const QUrl target = url_.resolved(QUrl::fromEncoded(location));
     if (!isAllowedRedirect(url_, target)) {
-        finish(tr("The server redirected to %1, which is not a secure (https) address.").arg(target.toString()));
+        const QString refused =
+            tr("The server redirected to %1, which is not a secure (https) address.").arg(target.toString());
+        finish(withSentence(refused, serverNote));
         return;
     }
     discard(reply_, this);
@@ -178,18 +277,20 @@
     const qint64 received = bodyBytesRead_ + reply_->bytesAvailable();
     const bool closedEarly = error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError;
     if (receivingBody_ && closedEarly && announced.isValid() && received < announced.toLongLong()) {
-        finish(tr("The connection ended after %1 of the %2 bytes the server announced.")
-                   .arg(received)
-                   .arg(announced.toLongLong()));
+        const QString cutShort = tr("The connection ended after %1 of the %2 bytes the server announced.")
+                                     .arg(received)
+                                     .arg(announced.toLongLong());
+        finish(withSentence(cutShort, redirectedServerNote(url_, redirects_)));
         return;
     }
     if (error != QNetworkReply::NoError) {
-        finish(reply_->errorString());
+        finish(networkFailureText(*reply_, url_, redirects_, limits_.inactivityTimeoutMs));
         return;
     }
     // The reply ended without ever giving a status that was accepted.
     if (!receivingBody_) {
-        finish(tr("The server's answer could not be read."));
+        finish(withSentence(tr("The server's answer could not be read."),
+                            redirectedServerNote(url_, redirects_)));
         return;
     }
     finish({});
